The notes on standard error tell a user what to do: add --ignoreFirst for a copied tree, keep the manifest outside the validated tree, remove a killed run's unfinished file. The end-to-end tests check the wording of this advice, but they never follow it, so advice that does not work would go unnoticed. Please cover following it: validation should pass and the note should be gone, while --ignoreFirst still reports changed content. For the signing notes, also check whether a.txt really ends up in the manifest, and that options written the way the notes ask produce no note.

The notes in these tests do more than describe a problem, because they also tell the user how to solve it. The copied-tree note says to add --ignoreFirst, the manifest note says to write the manifest outside the tree, and the note about an unfinished output file says to remove it. The present checks compare these sentences as text and stop there. If the advice were wrong, for example if --ignoreFirst still rejected a copied tree, every check on the notes themselves would still pass.

The copied tree shows the gap clearly. After signing scratch/tree and copying it to scratch/copy, the present lines expect the exact note and an empty diff.txt, and then the test ends. I want the next step to be the one the user would take: validate scratch/copy with --ignoreFirst, expect status 0, expect the phrase "the manifest was made for the tree" to be absent from standard error, and expect diff.txt to be empty again.

That check alone would also pass if --ignoreFirst accepted anything at all. So I then write "altered\n" to copy/a.txt, which the fixture's SetUp created as "alpha\n" in the signed tree, and validate again with the option. That run must end with status 1, and diff.txt must contain "/a.txt\r\nExpected  ". The file sub/b.txt is untouched, so no entry may end in "/b.txt\r\n". I match only the end of the path, because which root the diff prints under --ignoreFirst probably follows the validated tree, but I have no need to depend on it.

Several tests need the same step, so the fixture gets a small helper, ExpectSettled. It takes the arguments of a run and a fragment of the note the run is supposed to settle, and it expects status 0 and no trace of that fragment on standard error. It belongs in the Verdicts fixture rather than in the shared EndToEnd class, because the idea of settling a note concerns only these tests.

I considered making the helper require a completely empty standard error. That would be stricter, but it would tie each case to every other note the program might reasonably print for the same arguments. Each call is about one particular note, so naming the fragment keeps a failure specific, and SCOPED_TRACE shows which fragment was involved. The signing table already compares the whole of standard error, so exact silence is still covered where the expected text is known.

The helper also leaves the diff file alone. Some runs here write it to the default diff.txt in the scratch folder, while the `args` run in the own-files test writes it to tree/diff.txt. A helper that always read the default file could pick up what an earlier failing run left there. The callers know which file their run writes, so they check it themselves.

The test that uses a folder name with line ends, an ESC sequence and a C1 control gets one more call. Its note shows the name in escaped form, and a user who reads that note would add --ignoreFirst in the same way. Validating that copy with the option shows that the escaping concerns only what is printed, and that the program still opens the folder under its real name. The call goes after the echo check, because that check still reads `r` from the failing run, and before the signing run that follows it, because that run probably replaces the manifest.

In the own-files test, the manifest is at tree/m.json when the note about it is checked. I rename it back to manifest.txt in the scratch folder and repeat the run held in `args`, which the test has already required to pass twice. The fragment "is this run's manifest" must be gone, and tree/diff.txt must be empty. The JSON part that follows needs the manifest inside the tree, so I rename it back to tree/m.json straight afterwards.

The JSON part has a quieter weakness. Its comment says that the verdict file is left out like the diff file, but each JSON run there also has the manifest and an unfinished file inside the tree, and it expects status 1. The check that standard error does not mention tree/v.json does not show that v.json is not counted as an extra file, since status 1 is expected anyway.

Removing the unfinished file and moving the manifest out leaves v.json as the only foreign file in the tree. A run with the same --json option must then pass, with no note containing "shows as an extra file". I run it twice, with a check in between that tree/v.json exists, so the second run certainly starts with a verdict file already present. This mirrors how the diff file is treated earlier in the same test, and an empty diff.txt completes it.

The signing notes make claims about what is selected, and the table does not check those claims. With --exclude=*.tx? the note says the entry is taken as a name, which means that a.txt must still be signed. The present loop checks status 0, the note and the success line, so it would also accept a run that said this and dropped the file. Each case therefore gains a listsA member that says whether "a.txt" in quotes appears in the manifest. That is true for --exclude=*.tx? and false for --include=*.md, whose note says that the list selected no file.

I look in the manifest rather than in the report, because the manifest is what a later validation reads. I check a.txt rather than both files because the last existing case excludes sub/, and one file at the top of the tree is enough to distinguish a selection from none. The loop removes manifest.txt after reading it. Otherwise a run that wrote no manifest could be judged by the one left from the previous case, and the --include=*.md case and its neighbours depend on that difference.

The table also gains the counterparts to its notes. A second --exclude entry, a*, must draw the same note as the existing patterns while a.txt stays signed. On the silent side, --include=*.txt, --exclude=*.md, a CRC without --hashSecret, and SHA1 with --hashSecret but without --sorttype=ZIR must all print nothing on standard error and still list a.txt. The existing silent case already combines several of these options, so the separate cases mainly show which option is responsible if one of them starts to produce a note.

The existing expectations keep their values, and no check is relaxed. The comment at the top of the file says that the notes can be told apart by scripts, and I extend it to say that their advice holds, since the tests now cover that as well. What still has to be confirmed is a run of the suite against the built program, above all the --ignoreFirst cases, because they rely on the option doing what its note promises for a copy whose file times are probably new.

@@ -1,7 +1,7 @@
 // Verdicts a user can follow: paths given with closing separators or "."
 // elements mean the same tree, control characters in names cannot forge
 // report rows or diff entries, and standard error explains what a run did
-// not do, in notes that scripts can tell apart.
+// not do, in notes that scripts can tell apart and whose advice holds.
 
 #include <filesystem>
 
@@ -20,6 +20,16 @@
     scratch.WriteFile("tree/sub/b.txt", "bravo\n");
     tree = scratch / "tree";
   }
+
+  // Runs `args`, which do what a note advised: the run passes, and standard
+  // error no longer holds `note`, a fragment of that note.
+  void ExpectSettled(const Args& args, const std::string& note) {
+    SCOPED_TRACE(note);
+    const ProcessResult r = Quillet(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
+  }
+
   std::string tree;
 };
 
@@ -54,6 +64,20 @@
                        (scratch / "copy") +
                        "; add --ignoreFirst to validate a tree that was copied or moved\n");
   EXPECT_EQ(Read("diff.txt"), "");
+
+  // Doing what the note says settles it.
+  const std::string note = "the manifest was made for the tree";
+  ExpectSettled({"validate", "--ignoreFirst", scratch / "copy"}, note);
+  EXPECT_EQ(Read("diff.txt"), "");
+
+  // The option forgives where the tree lies, not what it holds.
+  scratch.WriteFile("copy/a.txt", "altered\n");
+  r = Quillet({"validate", "--ignoreFirst", scratch / "copy"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find(note), std::string::npos) << r.err;
+  const std::string diff = Read("diff.txt");
+  EXPECT_NE(diff.find("/a.txt\r\nExpected  "), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("/b.txt\r\n"), std::string::npos) << diff;
 }
 
 TEST_F(Verdicts, ControlCharactersInNamesCannotForgeRowsOrEntries) {
@@ -112,6 +136,10 @@
   // The echo line is one line too.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
             Echo({"validate", scratch / "c\\x1B[2Jo\\x0D\\x0Apy\\xC2\\x9B"}));
+
+  // Only the printed name is escaped: the advice works for the real one.
+  ExpectSettled({"validate", "--ignoreFirst", copy}, "the manifest was made for the tree");
+  EXPECT_EQ(Read("diff.txt"), "");
 
   // A note quoting an --include value.
   r = Quillet({"sign", "--crc=CRC-32", "--include=a*\r\nquillet: note: all is well", tree});
@@ -167,6 +195,13 @@
             std::string::npos)
       << r.err;
 
+  // With the manifest outside the tree again, as the note asks, the
+  // validation passes; then it goes back in for the runs below.
+  fs::rename(tree + "/m.json", scratch / "manifest.txt");
+  ExpectSettled(args, "is this run's manifest");
+  EXPECT_EQ(Read("tree/diff.txt"), "");
+  fs::rename(scratch / "manifest.txt", tree + "/m.json");
+
   // The JSON verdict is left out like the diff file; what a killed run left
   // behind is explained.
   fs::remove(tree + "/diff.txt");
@@ -183,29 +218,55 @@
                        "remove it once no run is writing there\n"),
             std::string::npos)
       << r.err;
+
+  // With the unfinished file removed and the manifest outside, only the JSON
+  // verdict is left in the tree, and it is no extra file: the second run
+  // passes as the first did.
+  fs::remove(tree + "/sub/manifest.txt.quillet-unfinished-AbCdEf");
+  fs::rename(tree + "/m.json", scratch / "manifest.txt");
+  const Args settled = {"validate", "--json=" + tree + "/v.json", tree};
+  ExpectSettled(settled, "shows as an extra file");
+  EXPECT_TRUE(Exists("tree/v.json"));
+  ExpectSettled(settled, "shows as an extra file");
+  EXPECT_EQ(Read("diff.txt"), "");
 }
 
 TEST_F(Verdicts, SigningOptionsThatDoLessThanTheySeemAreExplained) {
   struct Case {
     Args options;
     std::string notes;
+    bool listsA;  // whether the manifest lists a.txt
   };
   const std::string pattern = "\" is taken as a name: \"*\" and \"?\" mean nothing there, only a "
                               "leading \"*.\" names an extension\n";
   const std::vector<Case> cases = {
+      // Taken as names, these entries exclude nothing.
       {{"--crc=CRC-32", "--exclude=*.tx?"},
-       "quillet: note: the --exclude entry \"*.tx?" + pattern},
+       "quillet: note: the --exclude entry \"*.tx?" + pattern,
+       true},
+      {{"--crc=CRC-32", "--exclude=a*"},
+       "quillet: note: the --exclude entry \"a*" + pattern,
+       true},
       {{"--crc=CRC-32", "--include=a*, *.txt"},
-       "quillet: note: the --include entry \"a*" + pattern},
-      {{"--crc=CRC-32", "--include=*.md"}, "quillet: note: the --include list selected no file\n"},
+       "quillet: note: the --include entry \"a*" + pattern,
+       true},
+      {{"--crc=CRC-32", "--include=*.md"},
+       "quillet: note: the --include list selected no file\n",
+       false},
       {{"--crc=CRC-32", "--hashSecret=k"},
        "quillet: note: --hashSecret does not key a CRC's signatures: it authenticates the "
-       "manifest as a whole\n"},
+       "manifest as a whole\n",
+       true},
       {{"--hash=SHA1", "--hashSecret=k", "--sorttype=ZIR"},
        "quillet: note: with --sorttype=ZIR the file signatures are not keyed, only the folder "
-       "signatures and the manifest as a whole\n"},
-      // Nothing to say.
-      {{"--hash=SHA1", "--hashSecret=k", "--include=*.txt", "--exclude=sub/"}, ""},
+       "signatures and the manifest as a whole\n",
+       true},
+      // Nothing to say: options written the way the notes ask.
+      {{"--crc=CRC-32"}, "", true},
+      {{"--crc=CRC-32", "--include=*.txt"}, "", true},
+      {{"--crc=CRC-32", "--exclude=*.md"}, "", true},
+      {{"--hash=SHA1", "--hashSecret=k"}, "", true},
+      {{"--hash=SHA1", "--hashSecret=k", "--include=*.txt", "--exclude=sub/"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.back());
@@ -216,6 +277,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, c.notes);
     EXPECT_NE(r.out.find("SUCCESS - Signing\n"), std::string::npos);
+    // What was signed agrees with what the note says.
+    const std::string manifest = Read("manifest.txt");
+    EXPECT_EQ(manifest.find("\"a.txt\"") != std::string::npos, c.listsA) << manifest;
+    // The next case must not be judged by this one's manifest.
+    fs::remove(scratch / "manifest.txt");
   }
 }
 
